The countdown bar repaints completely on every tick of its one-second timer. While the competition is paused, it does so although nothing on it has changed. While it runs, the label is laid out again although usually just the digits differ. A tick should cost no repaint when the display stays the same, and should leave the label alone when just the time needs redrawing. What the bar shows must not change.

tick() ends by setting the accessible name and calling update() without arguments, whatever the measurement gave. During a pause the countdown stands at frozenAt, so untilEnd() gives the same distance each second. With 125,000 ms left at the pause, every tick writes 125,000 ms over 125,000 ms, builds the same "02:05" and invalidates the whole widget. Live scoring keeps this bar on screen, so that work goes on for as long as the pause lasts. The cure is to remember look() and timeText() before the measurement and return when both come out the same. remaining_ is still assigned first, so callers of remaining() read the fresh value, and the timer is cancelled exactly where it was.

I compare the text and not whole seconds, because formatCountdown puts a minus sign before any negative duration. A bar outside overtime can start at -500 ms and be clamped to 0 ms by its first tick. Both values are zero whole seconds, but the texts are "−00:00" and "00:00", so that tick must still repaint. Stopping the timer during a pause would also save the work, but it would change what ticking() reports, so I leave the timer alone.

In a running countdown the text does change, for example from "02:05" to "02:04", yet the label and the colour stay as long as look() does. The label's room depends on the width of the time, so the area to the left of the time is safe to keep only if the old and new texts are equally wide. I measure both with the font that paintEvent uses. If the look or the width differs, as it will when "1:00:00" becomes "59:59", the full update() remains. Otherwise I invalidate a strip from half a gap left of the time to the right edge, over the full height. The half gap leaves room for antialiased glyph edges.

The smaller update region alone makes Qt clip the drawing, but paintEvent would still prepare the label. So paintEvent needs its event, and it returns before the label work when the invalid rectangle starts at or beyond left + labelWidth. With a time 70 pixels wide in a bar 400 wide, the strip starts at 309, while the label's room ends at 304, so the label is skipped. In a very narrow bar labelWidth is 0 and the strip may start further left than that bound; then the label code runs as it does today. Reading the rectangle requires the QPaintEvent header, and tick() needs countdownTimeStyle() declared ahead of its definition.

A test can count paint events on a shown bar: none after a tick while frozen, and one with a rectangle narrower than the widget after an ordinary tick, provided the font's digits are equally wide. It should also pin that the step from 61 to 60 seconds repaints the whole bar, since the look turns urgent there, and that the accessible name follows the time.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -90,8 +91,18 @@
     timer_ = clock::Clock::current().periodic(countdownBarMetrics::tick, [this] { tick(); });
 }
 
+namespace {
+
+// Defined with the other text style below.
+TextStyle countdownTimeStyle();
+
+}  // namespace
+
 void CountdownTimerBar::tick()
 {
+    namespace m = countdownBarMetrics;
+    const Look oldLook = look();
+    const QString oldTime = timeText();
     const milliseconds left = untilEnd();
     // Less than a second left already counts as the end, since 999 ms would show as zero seconds
     // anyway. In overtime the value runs on below zero and the timer keeps going.
@@ -101,8 +112,22 @@
     } else {
         remaining_ = left;
     }
-    setAccessibleName(label() + u' ' + timeText());
-    update();
+    const bool sameLook = look() == oldLook;
+    const QString time = timeText();
+    // A paused bar stands still, so there is nothing to repaint.
+    if (sameLook && time == oldTime) return;
+    setAccessibleName(label() + u' ' + time);
+    // The look decides the colour and the label, the width of the time how much room the label
+    // has. With both unchanged, only the strip that holds the time needs painting.
+    const QFontMetricsF metrics(countdownTimeStyle().font());
+    const double timeWidth = metrics.horizontalAdvance(time);
+    if (!sameLook || metrics.horizontalAdvance(oldTime) != timeWidth) {
+        update();
+        return;
+    }
+    // Half the gap is spare room for glyph edges and still keeps clear of the label.
+    const int x = width() - m::sidePadding - int(std::ceil(timeWidth)) - m::gap / 2;
+    update(x, 0, width() - x, height());
 }
 
 CountdownTimerBar::Look CountdownTimerBar::look() const
@@ -168,7 +193,7 @@
     return QSize(0, countdownBarMetrics::height);
 }
 
-void CountdownTimerBar::paintEvent(QPaintEvent*)
+void CountdownTimerBar::paintEvent(QPaintEvent* event)
 {
     namespace m = countdownBarMetrics;
     QPainter painter(this);
@@ -203,6 +228,8 @@
     const double left = icon.right() + m::gap;
     // The time is measured first and keeps its full width; the label gets what remains, down to 0.
     const double labelWidth = std::max(0.0, timeRect.left() - m::gap - left);
+    // An ordinary tick invalidates only the time, to the right of the label, which then stays.
+    if (event->rect().left() >= left + labelWidth) return;
     const QFont labelFont = countdownLabelStyle().font();
     const QFontMetricsF labelMetrics(labelFont);
     const QString text = label();
